Letter, minus and plus keys are recognised by their position on a US keyboard, so on layouts such as Dvorak or AZERTY pressing L or M can do something else or nothing. They should follow the player's layout, while the digit row keeps working by position.

The key event takes its `vk` from `vk_from_scancode`, which receives only `keysym.scancode`. A scancode names a place on the keyboard, not what the key types. `'A' + (sc - SDL_SCANCODE_A)` is therefore right only where the letters sit as on a US keyboard, and the same holds for `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_EQUALS`. The game gives `VK_M` and `VK_L` meanings of their own, sound and picture language, so a player looks for those letters by their labels.

SDL already delivers the layout's answer in the same `SDL_Keysym`, as `sym`. I let `sym` decide when it is a letter, minus, plus or equals, and otherwise keep the scancode's result. Using `sym` alone would be worse: a Cyrillic layout can report no Latin letters at all, and its players would lose keys that work by position today. That fallback also means a punctuation key standing in a US letter's place still counts as that letter, as it does now.

The digit row needs care. On a French keyboard the 6 key types a minus without Shift, so its `sym` is `SDLK_MINUS`. If `sym` came first, the game would lose its 6. A scancode that yields a digit therefore wins before `sym` is considered. Keypad plus and minus have keycodes of their own in SDL, so the new cases do not catch them.

On Dvorak, the key typing L has `SDL_SCANCODE_P` and `SDLK_l`: today it gives `'P'`, and with the change it gives `'L'`. The French 6 key gives `'6'` both before and after. A test should pin down those two, plus an event with a letter scancode and an unknown `sym`, which must still give the letter by position. Presses and releases go through the same translation, so they agree unless the layout is switched while a key is held. The comment about plus with Shift also needs to say that it describes a US keyboard.

@@ -40,7 +40,7 @@
       return VK_F11;
     case SDL_SCANCODE_MINUS:
       return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS:  // the key that gives + with Shift
+    case SDL_SCANCODE_EQUALS:  // the key that gives + with Shift on a US keyboard
       return VK_OEM_PLUS;
     case SDL_SCANCODE_KP_MINUS:
       return VK_SUBTRACT;
@@ -55,6 +55,22 @@
   if (sc == SDL_SCANCODE_0 || sc == SDL_SCANCODE_KP_0) return '0';
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   return 0;
+}
+
+// Letters, minus and plus go by what the player's layout has on the key, the rest by its place.
+int vk_from_key(const SDL_Keysym& key) {
+  const int vk = vk_from_scancode(key.scancode);
+  if (vk >= '0' && vk <= '9') return vk;  // some layouts have - or + on the digit row
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+  switch (key.sym) {
+    case SDLK_MINUS:
+      return VK_OEM_MINUS;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+      return VK_OEM_PLUS;
+    default:
+      return vk;  // also the letters' places on a layout without Latin letters
+  }
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         out.type = Event::Type::key;
-        out.vk = vk_from_scancode(e.key.keysym.scancode);
+        out.vk = vk_from_key(e.key.keysym);
         out.down = e.type == SDL_KEYDOWN;
         out.repeat = e.key.repeat != 0;
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
